The tests for damaged parameter files check only the kind of problem and its line number. A refusal also carries the expected label, the value text found and the limits of the parameter, and the damaged-file cases would still pass if any of these were wrong. Please have those cases check these details wherever they apply to the kind of problem. Also cover every setting line at its lowest and highest accepted value and one step beyond each, and confirm that battery and frame values, which a restore does not send, are not range-checked.

The damaged-file test compares two things for each case: `problem.kind` with `c.kind` and `problem.line` with `c.line`. After that it only confirms that the Chinese description starts with the right line number. `FileProblem` carries more than that: `label` for a wrong label, `value` for something that is not a number or is out of range, and `minimum` and `maximum` for the range. These fields are what a user needs to repair the file, yet the loop reads none of them.

The row "gain above 100" shows the gap. It puts 0150 on line 5 and expects `Kind::OutOfRange` at line 5. If the reader reported limits of 0 and 1000, or an empty value, every check in the loop would still hold. With the new checks the same row also expects the value text "0150", a minimum of 0 and a maximum of 100, so either mistake fails and the message carries the name of the case.

I extend `Case` with `value`, `minimum` and `maximum` instead of writing a second table of damaged files. The rows already describe the damage, and a parallel table would repeat the same edited lines. The new members have default initializers, so rows for an empty file, a missing line or a wrong encoding keep their four entries. The checks depend on the kind, because `FileProblem` gives a meaning to each of these fields only for certain kinds. I do not want to assert what `minimum` holds for a missing line.

The default for `value` is an empty string, not a null pointer that would mean "do not check". If someone adds a row for a bad number and forgets the expected text, the comparison fails instead of being skipped. For the row "no value" the empty default is exactly right, since nothing stands behind the label on line 12, so that row needs no change.

For wrong labels I take the expected text from `ParameterLabels()`, decoded from GBK, at index `c.line - 2`. Line 1 is the port line, so parameter index 0 stands on line 2. This covers the three wrong-label rows without typing their labels again. For the respaced label on line 6 the expected label is the one at index 4, with its original spacing, and not the respaced text that the file holds.

Most limits in the table are literals: 0 to 100 for the gain, 280 to 400 for the alarm voltage, 0 to 1 for the switches and -180 to 180 for the declination. These are the documented ranges, and writing them out keeps the test independent of the parameter table. The frame type is the exception. Its range is the number of list entries, which no check here states, so I ask `RestoredRangeOf` for the letter that owns slot 0 and compare with that.

The range rows also leave a gap at the limits themselves. They place 0150, 0279 and 181 on the far side of a limit, but none of them says that the limit is accepted. A reader that used a strict comparison and refused 0280 on line 28 would still satisfy the alarm row. I therefore want each setting tried on both sides of both limits.

I make that a sweep over the parameter indexes and let `KindOfParameterLine` pick the settings. They are indexes 0 to 26 and 190, so there are 28 of them, and four values each give 112 small reads. For each one, `SettingLetterAt` gives the letter and `RestoredRangeOf` gives the range that a saved file may hold. I choose `RestoredRangeOf` over `ShownRangeOf` because the latter depends on the firmware version and describes what a control shows, while the reader has no firmware version to work with.

The declination at index 190 is a good example, because its range goes below zero. The sweep writes -181, -180, 180 and 181 on line 192. The two middle values must come back unchanged in slot 190, and the outer two must be refused at line 192 with the limits -180 and 180. Today the table tries only 181 on that line. The expected range in the sweep comes from the program's own table, so the sweep proves that the reader and the table agree. The literal rows pin the actual numbers, and that is why I keep both.

To build these files I need a helper that puts a value behind the proper label. `Edited` takes a whole line as UTF-8 text, which would mean typing 28 labels with their exact spacing. `WithValue` takes the slot, uses the GBK label as the export writes it, and ends the line in the same two carriage returns that the split on '\n' leaves on every other parameter line. The values are written without padding, which the reader already accepts: the short-value test reads a single 5 on line 6.

The opposite case needs a check as well. Battery values and the custom frame are kept but not restored, and the reader promises a range check only where the restore sends the value. I put 9999 on each of the four battery lines and "9999-5000" on each of the fifteen frame lines. A battery slot must then hold 9999 and a frame slot 4999, because `kFrameValueShift` is subtracted. If a later change began to range-check these lines, files that load today could be refused, and this test would catch it.

The flag lines stay out of the sweep. They hold one digit each, and the two switch rows now state the limits 0 and 1 in full. I also leave the wording of the range message alone, because its text is not established here and the fields behind it are the part worth pinning. `ParameterFileLayout.h` already arrives through the reader's header, but the test now uses its names directly, so I include it directly.

@@ -5,6 +5,7 @@
 #include "GbkCodec.h"
 #include "GoldenFile.h"
 #include "ParamTable.h"
+#include "ParameterFileLayout.h"
 #include "ParameterRestore.h"
 
 namespace {
@@ -24,6 +25,13 @@
     return lines.join('\n');
 }
 QByteArray CutAfter(int lines) { return Edited(lines + 1, nullptr, 196 - lines); }
+
+// The golden file with another value behind the label of one parameter (slot 0 is on line 2).
+QByteArray WithValue(int slot, const QByteArray& value) {
+    QList<QByteArray> lines = GoldenFileBytes().split('\n');
+    lines[slot + 1] = ParameterLabels()[slot] + value + "\r\r";
+    return lines.join('\n');
+}
 
 TEST(ParameterFileReader, ReadsWhatTheExportWroteWhateverTheLineEndings) {
     const QByteArray golden = GoldenFileBytes();
@@ -50,6 +58,30 @@
     EXPECT_EQ(BulkWriteFrame('D', state), "SD0005\r");
 }
 
+TEST(ParameterFileReader, SettingsAreAcceptedExactlyUpToTheirLimits) {
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        if (KindOfParameterLine(slot) != ParameterLineKind::Setting) continue;
+        const ShownRange range = RestoredRangeOf(SettingLetterAt(slot).value()).value();
+        for (int value : {range.minimum - 1, range.minimum, range.maximum, range.maximum + 1}) {
+            const QByteArray text = QByteArray::number(value);
+            SCOPED_TRACE("line " + std::to_string(slot + 2) + ", value " + text.toStdString());
+            const auto read = ReadParameterFile(WithValue(slot, text));
+            if (range.Contains(value)) {
+                ASSERT_TRUE(std::holds_alternative<ParameterValues>(read));
+                EXPECT_EQ(std::get<ParameterValues>(read)[slot], value);
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
+            const FileProblem& problem = std::get<FileProblem>(read);
+            EXPECT_EQ(problem.kind, Kind::OutOfRange);
+            EXPECT_EQ(problem.line, slot + 2);
+            EXPECT_EQ(problem.value, text);
+            EXPECT_EQ(problem.minimum, range.minimum);
+            EXPECT_EQ(problem.maximum, range.maximum);
+        }
+    }
+}
+
 TEST(ParameterFileReader, DamagedFilesAreRefusedAtTheLineWhereTheDamageShows) {
     QByteArray junk;
     // 37 is odd, so each run of 256 bytes holds every byte value once, and the 4096 bytes hold
@@ -62,7 +94,12 @@
         QByteArray bytes;
         Kind kind;
         int line;
+        const char* value = "";  // NotANumber, OutOfRange: the text behind the label
+        int minimum = 0;         // OutOfRange: the limits reported with it
+        int maximum = 0;
     };
+    // The parameter table knows how many frame types there are; they are kept in slot 0.
+    const ShownRange frameTypes = RestoredRangeOf(SettingLetterAt(0).value()).value();
     const Case cases[] = {
         {"empty file", {}, Kind::MissingLine, 1},
         {"binary junk", junk, Kind::NotPortLine, 1},
@@ -72,16 +109,20 @@
         {"line 50 deleted", Edited(50, nullptr), Kind::WrongLabel, 50},
         {"blank line inserted", Edited(10, "", 0), Kind::WrongLabel, 10},
         {"label respaced", Edited(6, "辅 助 稳定度 0007"), Kind::WrongLabel, 6},
-        {"letter in value", Edited(5, "主  稳  定 度00x5"), Kind::NotANumber, 5},
+        {"letter in value", Edited(5, "主  稳  定 度00x5"), Kind::NotANumber, 5, "00x5"},
         {"no value", Edited(12, "高 度   锁 定"), Kind::NotANumber, 12},
-        {"plus sign", Edited(13, "辅  助  高 度+012"), Kind::NotANumber, 13},
-        {"frame value without -5000", Edited(177, "异形多轴轴 数5004"), Kind::NotANumber, 177},
-        {"gain above 100", Edited(5, "主  稳  定 度0150"), Kind::OutOfRange, 5},
-        {"no frame type", Edited(2, "多轴模式 选择0000"), Kind::OutOfRange, 2},
-        {"alarm below 2.80 V", Edited(28, "报警电压 设置0279"), Kind::OutOfRange, 28},
-        {"switch 2", Edited(60, "自稳  CH6  低2"), Kind::OutOfRange, 60},
-        {"last grid cell 9", Edited(176, "自动降落CH8高9"), Kind::OutOfRange, 176},
-        {"declination 181", Edited(192, "本地 磁 偏 角181"), Kind::OutOfRange, 192},
+        {"plus sign", Edited(13, "辅  助  高 度+012"), Kind::NotANumber, 13, "+012"},
+        {"frame value without -5000", Edited(177, "异形多轴轴 数5004"), Kind::NotANumber, 177,
+         "5004"},
+        {"gain above 100", Edited(5, "主  稳  定 度0150"), Kind::OutOfRange, 5, "0150", 0, 100},
+        {"no frame type", Edited(2, "多轴模式 选择0000"), Kind::OutOfRange, 2, "0000",
+         frameTypes.minimum, frameTypes.maximum},
+        {"alarm below 2.80 V", Edited(28, "报警电压 设置0279"), Kind::OutOfRange, 28, "0279",
+         280, 400},
+        {"switch 2", Edited(60, "自稳  CH6  低2"), Kind::OutOfRange, 60, "2", 0, 1},
+        {"last grid cell 9", Edited(176, "自动降落CH8高9"), Kind::OutOfRange, 176, "9", 0, 1},
+        {"declination 181", Edited(192, "本地 磁 偏 角181"), Kind::OutOfRange, 192, "181",
+         -180, 180},
         {"cut after line 100", CutAfter(100), Kind::MissingLine, 101},
         {"last note missing", CutAfter(195), Kind::MissingLine, 196},
         {"line after the notes", GoldenFileBytes() + "\r\r\nmore", Kind::ExtraLine, 197},
@@ -93,10 +134,32 @@
         const FileProblem& problem = std::get<FileProblem>(read);
         EXPECT_EQ(problem.kind, c.kind) << c.what;
         EXPECT_EQ(problem.line, c.line) << c.what;
+        if (c.kind == Kind::WrongLabel) {
+            EXPECT_EQ(problem.label, gbk::Decode(ParameterLabels()[c.line - 2]).value()) << c.what;
+        }
+        if (c.kind == Kind::NotANumber || c.kind == Kind::OutOfRange) {
+            EXPECT_EQ(problem.value, c.value) << c.what;
+        }
+        if (c.kind == Kind::OutOfRange) {
+            EXPECT_EQ(problem.minimum, c.minimum) << c.what;
+            EXPECT_EQ(problem.maximum, c.maximum) << c.what;
+        }
         if (c.line > 0) {
             EXPECT_TRUE(problem.Describe(false).startsWith(QStringLiteral("第%1行").arg(c.line)))
                 << c.what << ": " << problem.Describe(false).toStdString();
         }
+    }
+}
+
+TEST(ParameterFileReader, ValuesTheRestoreDoesNotSendAreHeldToNoRange) {
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        const ParameterLineKind lineKind = KindOfParameterLine(slot);
+        const bool frame = lineKind == ParameterLineKind::Frame;
+        if (!frame && lineKind != ParameterLineKind::Battery) continue;
+        const auto read = ReadParameterFile(WithValue(slot, frame ? "9999-5000" : "9999"));
+        ASSERT_TRUE(std::holds_alternative<ParameterValues>(read)) << "line " << slot + 2;
+        EXPECT_EQ(std::get<ParameterValues>(read)[slot], frame ? 9999 - kFrameValueShift : 9999)
+            << "line " << slot + 2;
     }
 }
 
